The two benchmarks that load the level scene mix two different costs. The content object keeps a scene's expanded definition for the run, so the first timed iteration does the full load and the later ones mostly build. The reported mean blends both, and the longest step of the sliced build comes from whichever kind was worse.

Please have both benchmarks report a first load in a run and a repeated load as separate results, without the cost of preparing either one in the time. Existing benchmark names should remain as the prefix. The sliced build should also report how many steps a build takes.

Both scene load benchmarks boot one engine before the timing loop and then load "GamePlay" from that engine's content in every iteration. That looks like the same work repeated, but it is not. The content object keeps the expanded definition of a scene file for the run and reuses it while the source files still have the same text. So the first iteration reads, parses, includes and expands, and the ones after it mostly build objects from what was kept.

The reported time of BM_LoadLevelScene is therefore a blend whose proportions depend on the iteration count, and the library picks that count from how fast the code runs. If I assume 90 ms for a first load and 30 ms for a repeated one, 20 iterations give (90 + 19 * 30) / 20 = 33 ms, while 5 iterations give 42 ms. Neither figure is a load that a player ever waits for, and the mean can shift without any change in the loading code.

The sliced benchmark has the same problem in a less obvious form. Its longest variable is a maximum over every iteration, so the single first load probably decides longest_step_ms for the whole run. The frames counter is an average, so the many repeated loads dominate it. The two counters sit side by side and describe different kinds of load.

Both loads matter to the game. The first is the wait when a player enters a level for the first time in a run, and the second is the wait after each return from a menu. I want each benchmark to run once per kind, selected by an argument. The aiming benchmark in this program already chooses its case through Arg, so this follows an established pattern.

With the assumed figures, BM_LoadLevelScene/again:0 reports 90 ms and BM_LoadLevelScene/again:1 reports 30 ms, whatever the iteration counts are. For the sliced build, suppose a first load spans 12 slices with a 40 ms parse, and a repeated one spans 4 slices with a longest step of 3 ms. Over 8 iterations the present code reports (12 + 7 * 4) / 8 = 5 frames and a longest step of 40 ms. The new code reports 12 frames with 40 ms, and 4 frames with 3 ms.

The repeated case is simple to prepare: one load through the content before the loop starts, outside the timer. The first case needs a content object that has not yet loaded the level scene, and it needs one for every iteration. The content interface offers no way to discard a kept definition, and adding one only for a benchmark would be the wrong reason to widen it.

I considered building a bare ph::Content on the same folder for each first load. It would need its own asset load and its own validators, which repeats half of Boot, and anything kept per engine, decoded media for instance, would probably still be warm from the previous iteration. Booting a whole engine again gives the state a real run starts in, and it keeps a single description of that state in Boot.

Order matters in that replacement. Only one audio device may be open at a time, and each engine has an AudioSystem, so the old engine has to be gone before the next one is booted. A plain assignment from Boot() would construct the new engine while the old one still lives. That is why Next calls m_engine.reset() first and assigns afterwards.

The replacement happens between PauseTiming and ResumeTiming, so neither the teardown nor the boot is charged to the load. The engine made in the constructor serves the first iteration, and m_used makes sure that only an engine that has already given a load is replaced. The scene, the error list and the stepwise build are locals of the loop body, so they are destroyed before the following iteration can reset the engine they came from.

Failure handling has to become stricter. Today a missing scene calls SkipWithError and the loop body simply carries on. The benchmark library expects a range-for loop to be left after that call, and calling PauseTiming on a state that has been skipped breaks one of its checks. Check therefore returns false with the same message as before, and both loops break on it. If the preparatory load of the repeated case fails, the error is set before the loop starts, so the loop runs no iterations.

I put this into one small class, LevelSceneLoads, instead of branching in each benchmark. The two functions need exactly the same preparation, replacement and failure rule, and copies of the order described above could drift apart. The functions themselves stay short: they ask Next for the content and then load in their own way, at once or in slices of 8 ms.

For the sliced build I also want the number of steps per build. Times alone do not prove that the repeated case really used the kept definition, whereas the step count does not depend on the machine's speed. Expanding prefabs takes a step for each top-level object, so a repeated build should probably need fewer steps. If both cases ever show the same count, the separation has stopped working.

There are visible consequences. The reported names gain a suffix, so a comparison against stored results by exact name has to be refreshed, while a filter on the old name still matches both cases. I prefer that to keeping the bare name for one of the cases, because its figures would then change meaning silently. The first case also takes longer in wall time, since every iteration after the first boots an engine off the clock. The operating system's file cache stays warm in both cases, so again:0 is a first load in a run and not one after a reboot, and I say so in the comment.

What should be checked is that both cases of both benchmarks run without an error, that again:1 reports no more steps than again:0, and that longest_step_ms for again:1 is no longer tied to the parse. The 8 ms slice, the rule that each slice makes at least one step, and the frames counter keep their present definitions, so the first case of the sliced build can still be read as it was described before.

@@ -1,4 +1,5 @@
-// LevelBench.cpp -- the level scene: a steady frame in play (headless) and loading the scene.
+// LevelBench.cpp -- the level scene: a steady frame in play (headless) and loading the scene, for
+// the first time in a run and again.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -49,6 +50,52 @@
     e->Start();
     return e;
 }
+
+// Supplies the content for a benchmark that loads the level scene. The benchmark's argument says
+// which load of a run is measured: the first, or a later one. The content keeps a scene's expanded
+// definition for the run, so the first load parses and expands the files, while a later one mostly
+// builds the objects. The operating system's file cache is left alone in both cases.
+class LevelSceneLoads {
+public:
+    static constexpr int kFirst = 0;
+    static constexpr int kAgain = 1;
+
+    explicit LevelSceneLoads(benchmark::State& state)
+        : m_state(state), m_again(state.range(0) == kAgain), m_engine(Boot()) {
+        if (!m_again) return;
+        // One load before the timed loop, so the definition is already kept when it starts.
+        std::vector<ph::ContentError> errors;
+        Check(m_engine->content().LoadScene("GamePlay", errors));
+    }
+
+    // The content for this iteration's load. Measuring first loads, an engine that has already
+    // given one is replaced with the timer stopped. Nothing loaded earlier may still be alive.
+    ph::Content& Next() {
+        if (!m_again && m_used) {
+            m_state.PauseTiming();
+            // The old engine goes first: only one audio device may be open at a time.
+            m_engine.reset();
+            m_engine = Boot();
+            m_state.ResumeTiming();
+        }
+        m_used = true;
+        return m_engine->content();
+    }
+
+    // False, with the benchmark marked as failed, when a load gave no scene. The caller must then
+    // leave its loop, since the timer may not be paused after an error.
+    bool Check(const std::unique_ptr<ph::Scene>& scene) {
+        if (scene) return true;
+        m_state.SkipWithError("the level scene did not load");
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_again;
+    std::unique_ptr<ph::Engine> m_engine;
+    bool m_used = false;  // m_engine has been handed out for a load
+};
 
 // Arguments: mode, level, and the teachers (0 Classic, 1 Stealth).
 void BM_LevelFrameInPlay(benchmark::State& state) {
@@ -139,27 +186,33 @@
 
 // Loads through the content object alone, so the scene is never made active. Each scene is
 // destroyed at the end of its iteration, inside the timed region.
+// Argument: which load of a run (see LevelSceneLoads).
 void BM_LoadLevelScene(benchmark::State& state) {
-    auto engine = Boot();
+    LevelSceneLoads loads(state);
     for (auto _ : state) {
         std::vector<ph::ContentError> errors;
-        auto scene = engine->content().LoadScene("GamePlay", errors);
-        if (!scene) state.SkipWithError("the level scene did not load");
+        auto scene = loads.Next().LoadScene("GamePlay", errors);
+        if (!loads.Check(scene)) break;
         benchmark::DoNotOptimize(scene.get());
     }
 }
-BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelScene)
+    ->ArgName("again")
+    ->Arg(LevelSceneLoads::kFirst)
+    ->Arg(LevelSceneLoads::kAgain)
+    ->Unit(benchmark::kMillisecond);
 
 // The level scene built a step at a time, as a load without threads does between frames: the
-// frames it spans with 8 ms of work each, and the longest single step (the frame hitch a slice
-// cannot avoid: the parse).
+// frames it spans with 8 ms of work each, the steps it takes, and the longest single step (the
+// frame hitch a slice cannot avoid: in a first load, the parse).
+// Argument: which load of a run (see LevelSceneLoads).
 void BM_SlicedLevelSceneBuild(benchmark::State& state) {
     using Steady = std::chrono::steady_clock;
-    auto engine = Boot();
-    double slices = 0, longest = 0;
+    LevelSceneLoads loads(state);
+    double slices = 0, steps = 0, longest = 0;
     for (auto _ : state) {
         std::vector<ph::ContentError> errors;
-        auto build = engine->content().BeginLoad("GamePlay", errors);
+        auto build = loads.Next().BeginLoad("GamePlay", errors);
         bool done = false;
         while (!done) {
             // The deadline is tested only after a step, so each slice makes at least one and may
@@ -170,6 +223,7 @@
             do {
                 const Steady::time_point before = Steady::now();
                 done = build->Advance();
+                ++steps;
                 longest = std::max(
                     longest,
                     std::chrono::duration<double, std::milli>(Steady::now() - before).count());
@@ -177,14 +231,21 @@
         }
         // Taken only once Advance has returned true.
         auto scene = build->TakeScene();
-        if (!scene) state.SkipWithError("the level scene did not load");
+        if (!loads.Check(scene)) break;
         benchmark::DoNotOptimize(scene.get());
     }
     // slices adds up over all iterations, so it is divided by their number: 12 slices in 4 builds
     // give 3. The longest step is a maximum over the whole run and is reported as it is.
     state.counters["frames"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
     state.counters["longest_step_ms"] = longest;
-}
-BENCHMARK(BM_SlicedLevelSceneBuild)->Unit(benchmark::kMillisecond);
+    // Independent of the machine's speed, so it shows whether a later load really did less work
+    // than a first one.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlicedLevelSceneBuild)
+    ->ArgName("again")
+    ->Arg(LevelSceneLoads::kFirst)
+    ->Arg(LevelSceneLoads::kAgain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
